Listing the serial ports opens every port from COM1 to COM50 that exists, just to learn that it is there. Each open takes the port exclusively for a moment, disturbs whatever is attached and can wait on a device that does not answer. Ports that Windows itself already reports as active should be listed without being opened, even where opening them would fail. Ports that it does not report must still be found as they are today. Order, the COM50 limit and descriptions stay, except that a description should also be found when the system spells the port name in lower case.

listSerialDevices counts from 1 to kHighestPort, which is 50, builds the name "COM" plus the number, and asks portPresent about each one. portPresent answers by calling CreateFileA with GENERIC_READ | GENERIC_WRITE and a share mode of 0. So for a port that exists and is free, merely listing it means really opening it, for this process alone, before the answer is known.

That is a heavy way to fill a list. While the handle is held, any other program that tries to open the same port is refused. Opening a serial port can also change its control lines, which an attached device may notice. The failures that count as present include ERROR_SEM_TIMEOUT, so the code already expects an open to end in a driver time-out, and the loop has to wait for that before it reaches the next number. The command line, the main window and the port window all call listSerialDevices, so the cost falls on ordinary use.

Windows keeps a record that answers the question without touching the device. Serial drivers write their port names under HARDWARE\DEVICEMAP\SERIALCOMM in the local machine hive when they start a port. The value name is the driver's device name and the data is the COM name. Reading this needs only registry calls from the same family as the RegQueryValueExW and RegCloseKey that friendlyNames already uses, so no further library has to be linked.

The obvious alternative is the device list that friendlyNames walks, because it already knows port names. I decide against it as proof of presence. DIGCF_PRESENT selects devices that are physically there, and that includes an adapter which is disabled or whose driver failed to start. Such an adapter still has a PortName but no usable port, so the list would offer ports that nobody can open. The list is also limited to GUID_DEVCLASS_PORTS, whereas some virtual ports probably register under another class. It remains a source of descriptions only.

I also do not want the registry record to be the only source. A driver is not forced to write there, and a compatibility layer may map a COM name without recording it. If the record were the sole authority, a port that is listed today could vanish. So the loop first checks whether the number is in reportedPorts and calls portPresent only when it is not. For a number that does not exist at all, the open normally fails at once and touches no device, so the fallback is cheap where it is used most.

The two system sources and the loop need a common key. Today the map of descriptions is keyed by the narrowed text of PortName and looked up by the text "COM3". The loop already has the number, so I key both the set of reported ports and the map of descriptions by number, and a small parser, comNumber, turns a system name into that number. It accepts the letters in either case, which matches commDeviceName, where "COMn" may be given in any case. The visible effect is that a PortName stored as "com3" now finds its description, where the text lookup misses it.

comNumber has to be strict about everything else. It returns 0 for a name shorter than four characters, for a different prefix and for any non-digit after the prefix. It also returns 0 as soon as the value passes kHighestPort, which keeps the arithmetic small however long the digits run. Thus L"COM12" gives 12, L"com12" gives 12, L"LPT1" gives 0 and L"COM51" gives 0. The loop never asks for number 0 or for anything above 50, so dropping those entries loses no result. In friendlyNames, a printer port is now skipped before its friendly name is fetched.

Take a machine where COM3 is a free USB adapter that the driver has recorded, with the friendly name "USB Serial Port (COM3)". Under the present lines, number 3 leads to CreateFileA, the open succeeds, the handle is closed, and the entry is "COM3" with that description. Under the new lines, 3 is in the reported set, portPresent is not called, and the entry is the same. If COM7 exists but is not recorded, 7 is missing from the set, portPresent opens it as before, and it is still listed.

One result does change on purpose. If COM3 is recorded but an open would fail with an error outside the accepted set, the present code leaves it out, and the new code lists it. I think that is right for a list of ports that are there, because the failure then shows up when the operator picks the port and not as a silent gap. A port held by another program is listed either way, since a sharing violation already counts as present.

The enumeration has a few edge cases of its own. When the key cannot be opened, for instance because no driver has written to it, the function returns an empty set and every number falls back to portPresent. An entry that does not fit its buffer gives ERROR_MORE_DATA; I skip it and continue with the next index, so one odd entry does not hide those after it. Any other failure, including the normal end of the values, stops the loop. The data buffer keeps one wide character in reserve and starts zeroed, as the PortName read does, because registry strings need not be terminated. A value that is not REG_SZ is ignored.

Nothing changes for callers in form. listSerialDevices still returns SerialDevice entries in order of number, bounded by kHighestPort, and the header promises exactly COM1 to COM50, so I leave that limit alone. serialDevicePresent is a separate question about one named port, asked for instance by the port checks, and I keep it out of this work. A fresh answer from the device itself is probably what those checks want.

A test on Windows should pin down that a port which is present appears once in the listing, in order of number, and that its description is the system's friendly name when there is one. It would be good to hold a recorded port open and check that it is still listed. That last check passes under both versions, so it guards the result and not the absence of an open. Proving that no open happens needs a driver or virtual port that counts opens, so I would check that by hand.

@@ -6,7 +6,9 @@
 #include <devguid.h>
 #include <setupapi.h>
 
+#include <cwctype>
 #include <map>
+#include <set>
 #include <string>
 
 #include "link/port_list.hpp"
@@ -18,6 +20,22 @@
 
 constexpr int kHighestPort = 50;
 
+// The number in a port name the system gives: 12 for "COM12", in any case; 0
+// for other names ("LPT1") and for numbers past kHighestPort.
+int comNumber(const std::wstring& name) {
+  if (name.size() < 4 || std::towupper(name[0]) != L'C' || std::towupper(name[1]) != L'O' ||
+      std::towupper(name[2]) != L'M') {
+    return 0;
+  }
+  int number = 0;
+  for (std::size_t i = 3; i < name.size(); ++i) {
+    if (name[i] < L'0' || name[i] > L'9') return 0;
+    number = number * 10 + (name[i] - L'0');
+    if (number > kHighestPort) return 0;
+  }
+  return number;
+}
+
 // Open failures that still mean the port is there: held by another program,
 // or a device that is present but not answering.
 bool presentDespite(DWORD error) {
@@ -25,6 +43,7 @@
          error == ERROR_SHARING_VIOLATION || error == ERROR_SEM_TIMEOUT;
 }
 
+// Asks the device itself, by opening the port for a moment.
 bool portPresent(const std::string& port) {
   const HANDLE handle = CreateFileA(commDeviceName(port).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
@@ -45,10 +64,37 @@
   return out;
 }
 
-// "USB Serial Port (COM3)" and the like, by port name ("COM3"), from the
+// The numbers of the ports that running serial drivers have recorded in the
+// registry. Reading the record opens no port; a driver need not write to it,
+// so a port missing here may still exist.
+std::set<int> reportedPorts() {
+  std::set<int> ports;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
+      ERROR_SUCCESS) {
+    return ports;
+  }
+  for (DWORD i = 0;; ++i) {
+    wchar_t device[256] = {};
+    DWORD deviceLength = sizeof device / sizeof device[0];
+    wchar_t port[32] = {};
+    DWORD size = sizeof port - sizeof port[0];
+    DWORD type = 0;
+    const LONG status = RegEnumValueW(key, i, device, &deviceLength, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(port), &size);
+    if (status == ERROR_MORE_DATA) continue;  // an overlong entry does not hide the next
+    if (status != ERROR_SUCCESS) break;
+    const int number = type == REG_SZ ? comNumber(port) : 0;
+    if (number != 0) ports.insert(number);
+  }
+  RegCloseKey(key);
+  return ports;
+}
+
+// "USB Serial Port (COM3)" and the like, by port number (3), from the
 // system's device list; ports it does not know have none.
-std::map<std::string, std::string> friendlyNames() {
-  std::map<std::string, std::string> names;
+std::map<int, std::string> friendlyNames() {
+  std::map<int, std::string> names;
   const HDEVINFO devices =
       SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
   if (devices == INVALID_HANDLE_VALUE) return names;
@@ -65,12 +111,13 @@
                                         reinterpret_cast<BYTE*>(port), &size) == ERROR_SUCCESS &&
                        type == REG_SZ;
     RegCloseKey(key);
-    if (!named) continue;
+    const int number = named ? comNumber(port) : 0;
+    if (number == 0) continue;
     wchar_t friendly[256] = {};
     if (SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
                                           reinterpret_cast<BYTE*>(friendly),
                                           sizeof friendly - sizeof friendly[0], nullptr)) {
-      names[narrow(port)] = narrow(friendly);
+      names[number] = narrow(friendly);
     }
   }
   SetupDiDestroyDeviceInfoList(devices);
@@ -82,10 +129,12 @@
 std::vector<SerialDevice> listSerialDevices() {
   std::vector<SerialDevice> devices;
   const auto names = friendlyNames();
+  const auto reported = reportedPorts();
   for (int number = 1; number <= kHighestPort; ++number) {
     const std::string port = "COM" + std::to_string(number);
-    if (!portPresent(port)) continue;
-    const auto name = names.find(port);
+    // Only a port the system does not report is opened to find out.
+    if (!reported.contains(number) && !portPresent(port)) continue;
+    const auto name = names.find(number);
     devices.push_back({port, name == names.end() ? std::string() : name->second});
   }
   return devices;
